A mistyped option gets an answer of little help. `tavikwm --bacth` says only "unknown option '--bacth'", so the user has to read the long usage text to find the right spelling.

When an unknown option is a near miss of a long option, the error should also name the option that was probably meant. This should cover small slips, a single leading dash, a shortened name such as `--term`, capital letters, and text after an equals sign as in `--sceen=480x640`. The argument must still be refused, and an option that resembles none should keep today's message.

The parser compares each option with string literals in a chain of branches, and whatever matches no branch reaches the last `else`. That branch returns `failure("unknown option '" + std::string(arg) + "'")`, which repeats what the user typed and adds nothing. The parser knows the five long names at that point, but they exist only as literals inside the conditions, so nothing can compare a near miss with them.

I keep the outcome an error. Accepting `--term` as `--terminal` would be friendlier for one release, but it would turn every abbreviation into an interface. A later option that begins with the same letters would then change what an existing script means. A suggestion carries no such promise, because the user still has to type the real name.

The first need is one set of names that both the branches and the suggestion use. I name each long option with a `std::string_view` constant and collect them in `LONG_OPTIONS`. If I put a second list of literals beside the parser instead, renaming an option in its branch would leave the suggestion advertising the old name. A new option still needs both a branch and an entry in the array, and the comment on the constants says so.

The joined form of `--screen` has a similar coupling today: the condition tests for `"--screen="`, and the value is taken with `arg.substr(9)`, where a comment explains the 9. With the prefix held in `OPTION_SCREEN_VALUE`, the condition and the `substr` call use the same constant and the bare number disappears. The comment there also says that `parseSide` refuses the empty value. The value goes to `parseScreenSize`, so I name that function instead.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character. `changesBetween` keeps a single row of counts, as long as the option name plus one, so even a very long argument costs only a few steps for each of its characters. A positional comparison would be shorter to write, but it fails on a dropped letter, because everything after the gap shifts. `--sceen` is exactly that case.

The limit is 2 changes. One would miss swapped letters, since a swap of two neighbours counts as two replacements in this distance, and swaps are among the commonest typing errors. Three would be too loose for `--help`, which has only four letters after its dashes, and unrelated short words would start to match it. With 2, a single dash before a full name also qualifies, because `-batch` lacks just one character.

Abbreviations need a rule of their own. `--term` lacks four characters of `--terminal`, so no sensible distance limit reaches it. I therefore suggest an option as soon as the typed name is the beginning of it. The five long names differ in their first letter, so such a beginning points to one option. The name has to be longer than two characters, because an argument such as `--=x` leaves the bare `--`, which begins every entry and tells us nothing.

Before comparing, `nearestOption` drops everything from the first `=` and lowers the letters A to Z. Without the first step, the size in `--sceen=480x640` would count as eight further deletions and hide an obvious match. Without the second, `--BATCH` would be five replacements away from `--batch`. I lower the letters by plain range checks on ASCII, in the same spirit as the digit checks on `--screen` sizes, so the result does not depend on the locale. The original spelling still appears in the quoted part of the message.

Take `--bacth` as the first example. The present lines return the error "unknown option '--bacth'". Under the new lines no option begins with that name, the distance to `--batch` is 2, and the other names are further away. The error becomes "unknown option '--bacth': did you mean '--batch'?". The colon follows the style of the existing message about a bad screen size.

For `--sceen=480x640`, the present lines quote the whole argument and stop there. The new lines quote it in the same way, compare only `--sceen`, find `--screen` at distance 1 and append the question with that name. By contrast, `--colour` has no neighbour within 2 changes, so `nearestOption` returns an empty view and the message is exactly what it is today. The same holds for `-x`: it is four characters shorter than `--help`, the shortest entry, so the distance is at least 4, and it is too short for the rule about beginnings.

An argument such as `--batch=1` is worth a thought, because its name is spelled correctly and only the value is wrong. It fails the equality test in its branch today, and it still does. After the `=` is dropped the name is a full match, so the message suggests `--batch`. That is a fair hint, since the quoted argument next to it shows what is different. I considered a separate message about options that take no value, but that would need a record of which options take one, for very little gain.

The order of decisions does not move. The constants hold the same characters as the literals they replace, so each branch accepts the same arguments as before, and `-h` stays a literal because suggestions deal with long names. The conflict between `--batch` and `--terminal` is tested in the same places with the same text. The suggestion is worked out only after every branch has declined the argument, so a correct command line does not pay for it.

`parseCommandLine` is declared as never throwing, and the new helpers build strings and a small vector, which can fail when memory runs out. The present return statement already concatenates strings at this point, so this adds no new kind of failure, and the handling that the function needs for that case probably covers the helpers too. The view that `nearestOption` returns refers to a constant, not to the local lowered copy, so it stays valid while the message is built. Callers see the same `Action::Error`; the difference is the longer text in `error`, which the main program probably prints as it is.

Tests should pin the complete message for `--bacth`, and the suggested name for `-batch`, `--term`, `--BATCH`, `--sceen=480x640` and `--batch=1`. They should also pin the cases without a suggestion, `--colour`, `-x` and `--=x`, by their complete text, since a loosened limit would show there first. One more case should check that `--term` still gives an error and leaves `terminal` false. Existing tests that expect the complete old text for a near miss would need a look, though one that uses a word unlike any option is unaffected.

@@ -9,6 +9,7 @@
 
 #include "interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,70 @@
 namespace tavik {
 
 namespace {
+
+// The long options, as parseCommandLine compares them. A mistyped option is matched against
+// LONG_OPTIONS, so a new option needs an entry there as well as its own branch in the parser.
+constexpr std::string_view OPTION_HELP = "--help";
+constexpr std::string_view OPTION_VERSION = "--version";
+constexpr std::string_view OPTION_BATCH = "--batch";
+constexpr std::string_view OPTION_TERMINAL = "--terminal";
+constexpr std::string_view OPTION_SCREEN = "--screen";
+// The joined form of --screen; the size follows it in the same argument.
+constexpr std::string_view OPTION_SCREEN_VALUE = "--screen=";
+constexpr std::string_view LONG_OPTIONS[] = {OPTION_HELP, OPTION_VERSION, OPTION_BATCH, OPTION_TERMINAL,
+                                             OPTION_SCREEN};
+
+// The most one-character changes between a mistyped option and the one suggested for it. Two allow
+// for a swapped pair of letters; more would let unrelated words match "--help".
+constexpr std::size_t SUGGESTION_MAX_CHANGES = 2;
+
+// Counts the fewest insertions, deletions and replacements of one character that turn name into
+// option. For example, "--sceen" is 1 away from "--screen", and "--bacth" is 2 away from "--batch".
+std::size_t changesBetween(std::string_view name, std::string_view option) {
+    // row[j] is the count from the part of name read so far to the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t previous = row[0]; // row[j] as it was before name[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = previous + (name[i] == option[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The long option that an unknown argument probably stands for, or an empty view when none is close.
+// Text from the first '=' on is ignored, and so is the case of the letters A to Z.
+std::string_view nearestOption(std::string_view arg) {
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A bare "--", as "--=x" leaves it, begins every option and so points to none.
+    const bool mayBeShortened = name.size() > 2;
+    std::string_view nearest;
+    std::size_t fewest = SUGGESTION_MAX_CHANGES + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        // "--term" is too many changes away from "--terminal" but plainly means it.
+        if (mayBeShortened && option.starts_with(name)) return option;
+        const std::size_t changes = changesBetween(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that is no option, with a suggestion when a long option is close.
+std::string unknownOptionMessage(std::string_view arg) {
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string_view option = nearestOption(arg);
+    if (!option.empty()) message += ": did you mean '" + std::string(option) + "'?";
+    return message;
+}
 
 // Accepts one to four decimal digits with no leading zero, then checks the range. For example,
 // "0480" is refused for its zero, "99" for being below SCREEN_SIDE_MIN, and "4097" for being above
@@ -75,31 +140,30 @@
                 result.file = std::string(arg);
             } else if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == OPTION_HELP || arg == "-h") {
                 result.action = CommandLine::Action::Help;
                 return result;
-            } else if (arg == "--version") {
+            } else if (arg == OPTION_VERSION) {
                 result.action = CommandLine::Action::Version;
                 return result;
-            } else if (arg == "--batch") {
+            } else if (arg == OPTION_BATCH) {
                 // The conflict is checked in both orders, at whichever option comes second;
                 // repeating the same option is allowed.
                 if (result.terminal) return failure("--batch and --terminal cannot be given together");
                 result.batch = true;
-            } else if (arg == "--terminal") {
+            } else if (arg == OPTION_TERMINAL) {
                 if (result.batch) return failure("--batch and --terminal cannot be given together");
                 result.terminal = true;
-            } else if (arg == "--screen" || arg.starts_with("--screen=")) {
+            } else if (arg == OPTION_SCREEN || arg.starts_with(OPTION_SCREEN_VALUE)) {
                 std::string_view value;
-                if (arg == "--screen") {
+                if (arg == OPTION_SCREEN) {
                     // The separate form takes the next argument as the size even if it begins with
                     // '-', so "--screen --batch" is reported as a bad screen size.
                     if (i + 1 == args.size()) return failure("--screen needs a size WxH");
                     value = args[++i];
                 } else {
-                    // 9 is the length of "--screen=", so "--screen=" alone gives an empty value,
-                    // which parseSide refuses.
-                    value = arg.substr(9);
+                    // "--screen=" alone gives an empty value, which parseScreenSize refuses.
+                    value = arg.substr(OPTION_SCREEN_VALUE.size());
                 }
                 // A later --screen overwrites an earlier one, so the last one given wins.
                 if (!parseScreenSize(value, result.screenWidth, result.screenHeight))
@@ -107,8 +171,9 @@
                                    std::to_string(SCREEN_SIDE_MIN) + ".." + std::to_string(SCREEN_SIDE_MAX));
             } else {
                 // Every other argument of two or more characters that begins with '-' ends the
-                // parse, "-x" included.
-                return failure("unknown option '" + std::string(arg) + "'");
+                // parse, "-x" included. A near miss of a long option is still an error; its message
+                // only names the option that was probably meant.
+                return failure(unknownOptionMessage(arg));
             }
         }
         return result;
